When several files match one file semaphore definition, such as a wildcard trigger, the dispatcher takes whichever one the directory listing returns first. An old trigger can therefore wait while newer ones are served. If that first file has a path too long to hand over, the definition is skipped even when another matching file could be used.

Please serve matching files oldest first by last-write time, with equal times decided by path. When the trigger is to be deleted, pass over paths that are too long, report each of them once, and use the oldest one that fits.

The search for a trigger lives in `FindTrigger`. It splits the trigger at its last separator, opens the directory, and returns the first entry from `readdir` that matches the mask and is a regular file according to `lstat`. `DispatchSemaphoreEvents` takes that single path as `found` and never learns whether other files matched.

The order in which `readdir` returns entries is not specified. It depends on the file system and often has nothing to do with when a file was created or what it is called. For a trigger without wildcards this rarely matters, but for a mask such as `x*.go` it decides which work is done first.

The order matters because a definition posts at most one request in a pass over the definitions. The fallback interval `kIdleDispatchMs` is 60000 ms, so a backlog of matching files can drain as slowly as one a minute. If new files keep arriving and happen to be listed earlier, an older file has no guarantee of ever being served.

The second weakness follows from the same single result. When a definition deletes its trigger, the path travels with the request, and a path over 255 characters is refused because a cut name could denote another file. The refusal itself is right. However, the code then does `continue` for the whole definition, and the next tick will probably find the same file first again. One unusable name can block every usable file that matches the same mask.

Take a directory `in/` holding `x1.go`, written at 10:05, and `x2.go`, written at 10:00, with the trigger `in/x*.go`. Under the present lines the result is `in/x1.go` if the directory happens to list it first, although `x2.go` has waited five minutes longer. Under the new lines the result is `in/x2.go` whatever the listing order, and `in/x1.go` follows once the older file is gone.

For the second case, take a definition that deletes its trigger and matches one path of 260 characters and one of 40. If the long path is listed first today, it is logged once, nothing is posted, and the short file waits for as long as the long one stays in front. With the change, the long path is still logged once if it is the older of the two, and the 40-character path is posted in the same pass. If the short file is the older one, it is simply posted and the long one is not mentioned yet.

Both problems have one cure: collect every matching file, put the files in a defined order, and let the dispatcher choose from that list. `WaitingTriggers` does the collecting and sorting, and `ChooseTrigger` takes the first file that can be handed over and keeps the paths it had to pass. `FindTrigger` remains with its signature and returns the front of the same list, so it agrees with the dispatcher about which file comes first.

I considered only remembering the oldest file while reading the directory. That is cheaper and would be enough for `FindTrigger`, but it still yields one result, so an overlong path that is also the oldest would block the definition just as before. Moving the length test into the search would avoid that, but the search does not know whether the definition deletes its trigger, and the overlong paths would no longer reach the code that reports them.

For the age I use `st_mtim`, which `lstat` already delivers, and I compare seconds and then nanoseconds. The change time would reflect a rename into the directory better, but it also moves when only permissions change, and an operator cannot set it deliberately. The last-write time is what a directory listing normally shows, so the order can be checked by eye. A file moved in with an old time goes ahead of the others, which I accept as the meaning of oldest.

Equal times are quite possible, because some file systems store times coarsely and a script may create several triggers at once. Ordering those by path makes the comparison total, since two entries of one directory cannot have the same path. `std::sort` is therefore sufficient, and the result does not depend on the listing order in any case.

The rules for what counts as a trigger stay as they are. The dot entries are skipped, names go through `plat::WildcardMatch`, links are not followed, and a file that vanishes before `lstat` is left out. An empty mask or a directory that cannot be opened gives an empty list, which `FindTrigger` turns into an empty string. I also keep the rule that a trigger without a separator is searched in `.` but returned as the bare name.

A definition that does not delete its trigger takes the oldest file whatever its length, because the path is not sent with the request. The length check stays after the test of `posted` and `RequestQueued`, so overlong names are still reported only when the chosen line could take a request. The text of the message does not change. The visible difference is that several overlong files ahead of a usable one are all reported in the same pass, each once through `reportedLong_`, instead of only the one found first.

The cost is one `lstat` for every matching name instead of stopping at the first regular file, plus a sort. Names that do not match the mask still cost no `lstat`. Trigger directories are probably small, and this runs once per definition and tick, so I do not think a limit is worthwhile. No stored record or class declaration has to change, since the helpers are local to this unit.

Tests should set the last-write times explicitly and not rely on creation order. They should pin down that the older file wins even when its name sorts later, that equal times fall back to the path, and that a bare trigger still returns a bare name. For dispatching, one case should have an older overlong path beside a short one and expect one posted request and one log line. Another should hold only overlong paths and expect no request, with no repeated message at the next pass. A final case should use a definition that keeps its trigger, to show that length plays no part there.

@@ -5,12 +5,16 @@
  * has been seen, stopped_ keeps later ticks from doing anything. The sets of reported nodes and
  * names outlive a tick, so a lasting problem is logged once. TNodeDispatchLine joins this to a
  * real line record, reading its state and copying requests into its mailbox.
+ *
+ * Several files may match the trigger of one definition. They are served oldest first, one per
+ * tick, and a file whose path cannot travel with a request does not hold up the others.
  */
 #include "mailer/dispatcher.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <atomic>
@@ -29,11 +33,85 @@
 
 constexpr uint32_t kIdleDispatchMs = 60000;
 
+// The longest trigger path a request can carry. A longer one is refused, because a cut name could
+// denote another file.
+constexpr size_t kMaxTriggerPath = 255;
+
 // An empty directory stays empty, so the file name appended to it is relative to the current
 // directory; adding a slash would point at the root instead.
 std::string WithSlash(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// A trigger as a definition writes it, divided for the search.
+struct TTriggerSearch {
+  std::string Dir;     // the directory to read
+  std::string Mask;    // what its names must match
+  std::string Prefix;  // put before a matching name to give its path
+};
+
+// The separator stays in the directory part: "in/x*.go" gives directory "in/" and mask "x*.go",
+// so a match is returned as "in/x1.go". A trigger without a separator is searched in "." but
+// returned as the bare name.
+TTriggerSearch SplitTrigger(const std::string& trigger) {
+  const size_t sep = trigger.find_last_of("/\\");
+  if (sep == std::string::npos) return {".", trigger, ""};
+  const std::string dir = trigger.substr(0, sep + 1);
+  return {dir, trigger.substr(sep + 1), dir};
+}
+
+// A file that satisfies a trigger.
+struct TTriggerFile {
+  std::string Path;
+  struct timespec Written;  // its last-write time
+};
+
+// The order of service: the oldest first, files of the same time by path. Two files of one
+// directory never compare equal, so the order does not depend on the directory's listing.
+bool ServedBefore(const TTriggerFile& a, const TTriggerFile& b) {
+  if (a.Written.tv_sec != b.Written.tv_sec) return a.Written.tv_sec < b.Written.tv_sec;
+  if (a.Written.tv_nsec != b.Written.tv_nsec) return a.Written.tv_nsec < b.Written.tv_nsec;
+  return a.Path < b.Path;
+}
+
+// Every file that satisfies the trigger now, in the order of service; empty when there is none or
+// the directory cannot be read.
+std::vector<TTriggerFile> WaitingTriggers(const std::string& trigger) {
+  std::vector<TTriggerFile> waiting;
+  const TTriggerSearch search = SplitTrigger(trigger);
+  if (search.Mask.empty()) return waiting;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(search.Dir.c_str()), ::closedir);
+  if (!d) return waiting;
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || !plat::WildcardMatch(search.Mask, name)) continue;
+    const std::string path = search.Prefix + name;
+    struct stat st;
+    // Links are not followed: only the directory's own regular files trigger.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) waiting.push_back({path, st.st_mtim});
+  }
+  std::sort(waiting.begin(), waiting.end(), ServedBefore);
+  return waiting;
+}
+
+// The file a definition uses out of those waiting.
+struct TTriggerChoice {
+  std::string Path;                  // "" when none of them can be used
+  std::vector<std::string> TooLong;  // the files passed over on the way to it
+};
+
+// The first waiting file; when its path has to travel with the request, the first whose path fits.
+TTriggerChoice ChooseTrigger(const std::vector<TTriggerFile>& waiting, bool pathTravels) {
+  TTriggerChoice choice;
+  for (const TTriggerFile& file : waiting) {
+    if (!pathTravels || file.Path.size() <= kMaxTriggerPath) {
+      choice.Path = file.Path;
+      break;
+    }
+    choice.TooLong.push_back(file.Path);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -98,24 +176,9 @@
 }
 
 std::string TSemaphoreDispatcher::FindTrigger(const std::string& trigger) {
-  const size_t sep = trigger.find_last_of("/\\");
-  // The separator stays in the directory part: "in/x*.go" gives directory "in/" and mask "x*.go",
-  // so a match is returned as "in/x1.go". A trigger without a separator is searched in "." but
-  // returned as the bare name.
-  const std::string dir = sep == std::string::npos ? std::string(".") : trigger.substr(0, sep + 1);
-  const std::string mask = sep == std::string::npos ? trigger : trigger.substr(sep + 1);
-  if (mask.empty()) return {};
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return {};
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !plat::WildcardMatch(mask, name)) continue;
-    const std::string path = sep == std::string::npos ? name : dir + name;
-    struct stat st;
-    // Links are not followed: only the directory's own regular files trigger.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
-  return {};
+  // The first in the order of service, whatever the length of its path.
+  const std::vector<TTriggerFile> waiting = WaitingTriggers(trigger);
+  return waiting.empty() ? std::string() : waiting.front().Path;
 }
 
 TProcessRequest TSemaphoreDispatcher::RequestOf(const TEventSemaRec& def, const std::string& trigger) {
@@ -186,8 +249,8 @@
         if (!line->Busy()) anyFree = true;
       if (!anyFree) continue;
     }
-    const std::string found = FindTrigger(def.TriggerFile.str());
-    if (found.empty()) continue;
+    const std::vector<TTriggerFile> waiting = WaitingTriggers(def.TriggerFile.str());
+    if (waiting.empty()) continue;
     const int32_t task = def.Task;
     IDispatchLine* line = LineFor(task);
     if (line == nullptr) {
@@ -201,14 +264,14 @@
     // The posted set is needed beside RequestQueued: a line could finish a short request within
     // this tick and look free again. A skipped definition gets its next chance at a later tick.
     if (posted.count(line) != 0 || line->RequestQueued()) continue;
-    // Only a trigger to be deleted travels with the request. Names over 255 characters are
-    // refused, because a cut name could denote another file.
-    if (def.DeleteTrigger != 0 && found.size() > 255) {
-      if (reportedLong_.insert(found).second)
-        line->Log("! File Semaphore trigger name too long to hand over: " + found.substr(0, 200), kColRed);
-      continue;
-    }
-    line->PostRequest(RequestOf(def, found));
+    // Only a trigger to be deleted travels with the request, so only then can its path be too
+    // long. Such files stay where they are and are reported once; the next one that fits is used.
+    const TTriggerChoice choice = ChooseTrigger(waiting, def.DeleteTrigger != 0);
+    for (const std::string& path : choice.TooLong)
+      if (reportedLong_.insert(path).second)
+        line->Log("! File Semaphore trigger name too long to hand over: " + path.substr(0, 200), kColRed);
+    if (choice.Path.empty()) continue;
+    line->PostRequest(RequestOf(def, choice.Path));
     posted.insert(line);
     ++count;
   }
